When the payments index is wrong, the listing of `verscodi.ind` says which positions are at fault, but not which payments PRNQUOTE fails to read as a result. The treasurer needs to know whose payments those are, and today has to work it out by hand against `versamen.arc`.

When the payments file stands beside the index, end the index listing with the number of payments PRNQUOTE does not read, and give each one's record number, member code and name. After the first twenty, a count of the others is enough. A sound index should list as it does now, and exit statuses and error output must not change.

The index listing looks at the data from the side of the index. It walks the positions, marks the bad ones and, if the index is too short, says which positions are missing. The treasurer's question comes from the other side: which payments drop out because of this? Nothing at the end of `showPaymentIndex` answers that, although the method already holds almost everything it needs to do so.

Take five payments and an index of three entries, 1, 2 and 4. The present lines end with "mancano le posizioni da 4 a 5", add that position 4 reads as 0, and raise the fault "l'indice ha 3 voci per 5 versamenti". A reader can easily take this to mean that payments 4 and 5 are lost. In fact payment 4 is named by position 3, and the two that go unread are records 3 and 5. Positions and record numbers are different things, and the listing leaves the user to translate between them.

The information is already in `firstPlace`, which maps each record number to the first position that named it. Once the loop is over, its keys are the payments that PRNQUOTE reads, so the payments it does not read are the numbers from 1 to `*paymentCount` that are absent from the map. For the example the keys are 1, 2 and 4, which leaves 3 and 5.

This relies on the map holding only good entries from positions that are really reached. Entries that are 0 or less, entries past the end of the payments file and positions after a stop must not get in, and the chain of checks in the loop probably ensures that already, since `emplace` is its last test. Given that, `paymentCount - firstPlace.size()` is the exact number of unread payments and cannot wrap below zero. I state the condition in a comment beside the subtraction, because the subtraction depends on it.

To find the numbers I walk from 1 upwards with an iterator over the map, which is sorted by key. Looking up each number in the map would be shorter, but the key is a `std::int16_t`, so a payments file with more than 32767 records would need a narrowing conversion and could match the wrong key. The walk widens the key to `std::size_t` instead, so the comparison is safe for any count.

A record number alone still sends the user to another listing, so I want the member code and name next to it. That means reading the payments file, which the index listing so far only measures with `fs::file_size`. `InputFile` and `RecordStream` are already what `Listing` uses for its own file, and `fieldOf` with `paymentField::memberCode` and `paymentField::memberName` gives the two fields. Putting them through `shown` keeps the quoting and the code page conversion the same as elsewhere in the listing.

One alternative is to print the name beside every position as the table goes by. That would change the output for every sound index and would need random access to the payments, which `InputFile` does not offer. Another is to print bare ranges of record numbers, which avoids opening the file but leaves out the names, and the names are what the treasurer needs. Collecting the unread numbers first and then making one forward pass over the payments suits the sequential reader.

The output needs a limit. An empty index beside a file of several thousand payments would otherwise repeat almost the whole payments file under a table with no rows. I list the first twenty and then say how many others there are. The total stands in the heading line, so nothing is hidden. With 25 unread payments the block shows twenty and then "e altri 5", and with 21 it ends in "e un altro". The limit also keeps both vectors small, so memory use does not grow with the file, and the reading stops at the last payment to be shown.

I do not raise a fault for these payments. If every position from 1 to the payment count is present and names a valid record that no other position names, then every payment is named and none is left over. An unread payment therefore always goes with a missing, repeated or invalid entry, and those are pointed out already. A further fault would report the same damage twice on `err`. The status comes out the same either way, so the new block goes to `out_` only.

Opening the payments file adds a way to fail that the index listing did not have. The size of a file can often be read when its contents cannot, for instance when permissions forbid it. `InputFile` then throws an `OsError`, and if it escaped, a listing that works today would probably end as a failed command. I catch it where the names are read, write a "nota:" line with the text of `dataFiles::cannotRead`, and still print the record numbers. Members read before the failure are kept.

A similar case is a payments file that shrinks between the measuring and the reading. `next()` then returns nothing before all the names are found, the loop ends, and the remaining numbers are printed without a name. Numbers and members are paired by order, so a short list of members only ever leaves the last lines bare. No name can land beside the wrong record.

When there is no payments file beside the index, or its size cannot be read, `paymentCount` stays empty and there is nothing to compare with, so the block does not appear. To pass the path on, I have to keep the result of `beside` in a variable of the method instead of in the `if` that measures the file. The condition itself means the same as before. The comments that describe `paymentCount`, `firstPlace` and the memory the class uses need a few more words so that they stay accurate.

Another example covers a duplicate. With three payments and entries 2, 2 and 1, the second `emplace` fails and marks the duplicate, and the map ends with keys 1 and 2. The present lines after the loop have nothing to add, because the index has as many entries as there are payments. With the new lines the listing goes on with "PRNQUOTE non legge 1 versamento:" and a line for record 3 with its code and name. That is the payment whose place the duplicate took.

The tests should pin down both examples, including that record 4 is not named in the first one. An index that names each payment once should give no such block and status 0. An index that stops at an entry of 0 should count the payments named only after the stop as unread. A case with more than twenty unread payments should check the closing count, and for a faulty index the text on `err` should be compared with what it is today.

@@ -4,7 +4,9 @@
  * takes a shared lock and a note about an earlier run. A print-out is read whole and passed to
  * printOutViewer; every other file goes to a Listing. The Listing pulls fixed-length records
  * through RecordStream, so memory stays constant whatever the file size. It runs the show method
- * for the layout's Kind and then reports a cut-short record at the end. Each problem found in the
+ * for the layout's Kind and then reports a cut-short record at the end. For the payments index it
+ * also reads the payments file beside it, to name the payments that PRNQUOTE does not read because
+ * of a fault in the index. Each problem found in the
  * data is written to err and turns the status into faultsFound.
  */
 #include "tools/data_viewer.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/os_error.h"
@@ -95,6 +98,10 @@
 // PRNQUOTE reads as 0.
 constexpr const char* stopsWithBadRecordNumber = "PRNQUOTE si ferma qui con \"Numero del record errato\"";
 
+// How many of the payments that PRNQUOTE does not read are listed one by one; the others are only
+// counted, so that an empty index does not bring the whole payments file into its listing.
+constexpr std::size_t mostNotReadShown = 20;
+
 // Returns true on empty input. showSection rules out an empty file by checking count_ first.
 bool allZeroOrBlank(std::string_view bytes) {
     for (char c : bytes)
@@ -132,8 +139,24 @@
     return count == 1 ? std::string("1 versamento") : std::to_string(count) + " versamenti";
 }
 
+// The record numbers from 1 to last that are no key of firstPlace, in ascending order, up to
+// mostNotReadShown of them. The keys are sorted, so one walk beside them is enough; they are
+// widened for the comparison, because last may be more than an index entry can hold.
+std::vector<std::size_t> numbersNotIn(const std::map<std::int16_t, std::size_t>& firstPlace, std::size_t last) {
+    std::vector<std::size_t> numbers;
+    auto named = firstPlace.begin();
+    for (std::size_t n = 1; n <= last && numbers.size() < mostNotReadShown; ++n) {
+        if (named != firstPlace.end() && static_cast<std::size_t>(named->first) == n)
+            ++named;
+        else
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The file listed record by record as it is read, so that a file of any size is shown in
-// constant memory; only the first record is kept (the programs read no other).
+// constant memory; only the first record is kept (the programs read no other). The index listing
+// also keeps the members of at most mostNotReadShown payments.
 class Listing {
 public:
     // layout_ points into the static layouts array, while file, out and err are references. All
@@ -253,9 +276,11 @@
     void showPaymentIndex() {
         // paymentCount is the size of the payments file beside this one, divided by the payment
         // record length and rounded down. It stays empty if that file is not found or its size
-        // cannot be read; then entries are listed without any range or count checks.
+        // cannot be read; then entries are listed without any range or count checks, and nothing
+        // is said of payments left unread.
         std::optional<std::size_t> paymentCount;
-        if (auto payments = beside(fileName::payments)) {
+        const auto payments = beside(fileName::payments);
+        if (payments) {
             std::error_code error;
             const auto size = fs::file_size(*payments, error);
             if (!error) paymentCount = static_cast<std::size_t>(size / recordLength::payment);
@@ -269,7 +294,7 @@
         // not checked any further.
         bool stopped = false;
         // Maps each record number to the first position that named it; a failed emplace marks a
-        // duplicate.
+        // duplicate. After the loop, the payments missing from it are those PRNQUOTE does not read.
         std::map<std::int16_t, std::size_t> firstPlace;
         out_ << "posizione  record\n";
         while (const auto record = next()) {
@@ -310,6 +335,55 @@
             fault("l'indice ha " + std::to_string(count_) + (count_ == 1 ? " voce per " : " voci per ") +
                   paymentsText(*paymentCount));
         }
+        if (paymentCount) showNotRead(*payments, *paymentCount, firstPlace);
+    }
+
+    // The payments that PRNQUOTE does not read, by record number and member. No fault is raised
+    // here: a payment is left out only where a position is missing, repeated or invalid, and that
+    // has been counted as a fault already.
+    void showNotRead(const fs::path& payments, std::size_t paymentCount,
+                     const std::map<std::int16_t, std::size_t>& firstPlace) {
+        // The keys of firstPlace all lie between 1 and paymentCount, so this never wraps.
+        const std::size_t total = paymentCount - firstPlace.size();
+        if (total == 0) return;
+        out_ << "PRNQUOTE non legge " << paymentsText(total) << ":\n";
+        const std::vector<std::size_t> numbers = numbersNotIn(firstPlace, paymentCount);
+        const std::vector<std::string> members = membersOf(payments, numbers);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const std::string record = "record " + std::to_string(numbers[k]);
+            // Without a member (the payments could not be read that far) the number stands alone.
+            if (k < members.size())
+                out_ << label(record) << members[k] << '\n';
+            else
+                out_ << "  " << record << '\n';
+        }
+        const std::size_t others = total - numbers.size();
+        if (others == 1)
+            out_ << "  e un altro\n";
+        else if (others > 1)
+            out_ << "  e altri " << others << '\n';
+    }
+
+    // Code and name of the member of each of these payments, in the order of the numbers, which
+    // must be ascending. The list is shorter than the numbers when the payments file ends early or
+    // cannot be read; the latter is noted in the listing and does not end it.
+    std::vector<std::string> membersOf(const fs::path& payments, const std::vector<std::size_t>& numbers) {
+        std::vector<std::string> members;
+        try {
+            InputFile file(payments);
+            dataFiles::RecordStream records(file, static_cast<std::size_t>(recordLength::payment));
+            std::size_t at = 0;
+            while (members.size() < numbers.size()) {
+                const auto record = records.next();
+                if (!record) break;
+                if (++at == numbers[members.size()])
+                    members.push_back(shown(fieldOf(*record, paymentField::memberCode)) + " " +
+                                      shown(fieldOf(*record, paymentField::memberName)));
+            }
+        } catch (const OsError& failure) {
+            out_ << "nota: " << dataFiles::cannotRead(payments, failure.detail()) << '\n';
+        }
+        return members;
     }
 
     // Every line; where the report ends before the file does, a line between says so.
